TransformLines reads an operation's parameter fields twice: once to check them, and again when the rule runs. The UTF-8 forms of the character rules also go through a dispatch of their own, so what a kind takes from Text1 and Text2 is written down in three places. A disagreement between them would dereference an empty number or silently run a UTF-8 text under code page rules. Let checking and running share one reading of the fields, and choose each kind's rule in one place. Output lines, refusals and their messages stay as they are.

TransformLines first calls CheckParams, which parses Text1, measures the anchor and returns a ParamVerdict. The parsed number is then dropped. When RunRule later reaches DeleteCharsAtStart, it calls ParseInt on the same text again and dereferences the result without looking at it. That is safe only because CheckParams has applied the same condition earlier, in a different switch.

The dereference is not wrong today. Each kind that uses *ParseInt(t1) is a kind whose case in CheckParams refuses text that does not parse. But nothing in the code ties the two together. If someone relaxes one check, the run dereferences an empty optional, which is undefined behaviour and not a refusal.

The second half of the problem is the UTF-8 route. RunRule tests the encoding, then compares the kind numerically with DeleteAllAfterChar and excludes InsertAtStart and InsertAtEnd. What passes goes to RunUtf8Rule, which decodes the fields a third time in a third switch. The numeric comparison also makes the routing depend on the order of the enumerators.

RunUtf8Rule ends with a fallback that copies the whole OperationParams, sets the encoding to Cp1252 and calls RunRule back. The condition in RunRule lets eight kinds through, and RunUtf8Rule handles exactly those eight, so the fallback does not run today. If a kind were ever routed there by mistake, it would quietly treat UTF-8 bytes as code page characters, which is a bad way to find out about a missing case.

I want one function that reads the fields, refuses what has to be refused and otherwise returns the values by their meaning: a count, an anchor, a text and a replacement text. CheckParams then becomes that function's verdict, and TransformLines uses the verdict and the values together. I call the function DecodeParams and the values RuleParams, both local to this unit, so nothing changes for callers of the public functions.

For the encoding I follow what RunRule already does with ReplaceAll and SortLines: it passes them params.Encoding instead of sending them through another dispatch. The character rules can take the encoding in the same way and return the matching Utf8 function at their top. The routing condition, the forward declaration and the copying fallback then have no purpose and can go.

I considered a table of function pointers indexed by kind. It would be shorter, but every rule would need the same signature, and a missing entry would be a null pointer. A switch over OperationKind lets the compiler warn about an unhandled enumerator where that warning is enabled, and the explicit arguments keep it plain which values each rule reads. I also considered only passing the parsed number along, but that would leave the two switches for the encodings in place.

The anchor needs care because its type differs between the encodings. In code page text it is one byte, today t2[0] or t1[0], while the Utf8 functions take a whole character as a string_view. RuleParams therefore holds a string_view, and a byte rule takes its first char only after the UTF-8 branch has returned. The check has by then accepted exactly one byte in code page text, so front() has something to read.

InsertAtAnchor takes a numeric shift of 0 or 1 today, whereas Utf8InsertAtAnchor takes a flag for inserting after the anchor. I give InsertAtAnchor the flag and derive the shift from it for the byte path. The cut stays at + shift when the anchor is found and 0 when it is missing, so a line without the anchor still gets the text in front.

The order of the checks has to survive, because it decides which message a user gets. For DeleteCharsBeforeChar, an empty Text1 or a bad Text2 gives MsgNumberAndCharMissing before the number is parsed, and only then can MsgNumberNotInteger apply. An unknown kind and DeleteLinesContaining with an empty Text1 remain refusals without a message. NumberLines still accepts an empty separator, so its case only stores the text.

Take DeleteCharsBeforeChar in code page 1252 with Text1 "1", Text2 "=" and the line "ab=cd". Today CheckParams parses 1 and discards it, then RunRule parses it again and passes '='. The anchor is at position 3, so the rule writes one byte from the start, "a", and then "=cd", giving "a=cd". With the new code Count is 1 and Anchor is "=" from a single parse, and the same arithmetic gives "a=cd".

For a refusal, take DeleteCharsAtStart with Text1 "0". ParseInt yields 0, which is below 1, so the result is MsgCountTooSmall and no lines, both before and after. In UTF-8 with Text1 "2", the present code passes through RunRule into RunUtf8Rule and parses the number there. The new code calls Utf8DeleteCharsAtStart with the same 2 from inside DeleteCharsAtStart.

Lifetime and threads are the remaining points. The views in RuleParams refer to strings in the caller's OperationParams, which outlive the call to TransformLines, and CheckParams hands out only the verdict, which owns its message. The command line and the tests call CheckParams on its own, some with temporary parameters, so that ownership matters. In RunRuleInSlices the slices read one const RuleParams and none of them writes to it, so they can share it, and no slice parses a field again.

Existing tests probably cover most of the results already. What they should pin down is that each kind gives the same verdict, message and output in both encodings, above all for the eight character rules, since their route changes. Useful cases are an anchor of several bytes in UTF-8, the same anchor refused in code page text, a negative count for DeleteCharsAfterChar, and a line without the anchor. A list long enough to be cut into slices should still match the same input run in parts.

@@ -49,17 +49,32 @@
   return !search.CanMatch('\r') && !search.CanMatch('\n');
 }
 
-// The rules, one per kind and in the catalogue's order. Each gets its parameters decoded from
-// fields that CheckParams accepted.
-
-LineList DeleteCharsAtStart(std::span<const std::string_view> lines, std::int64_t count) {
+// The parameters of one run by their meaning, as DecodeParams reads them from the fields. A member
+// that the kind does not use keeps its default; the views point into the OperationParams.
+struct RuleParams {
+  OperationKind Kind = K::DeleteCharsAtStart;
+  TextEncoding Encoding = TextEncoding::Cp1252;
+  bool MatchCase = true;
+  std::int64_t Count = 0;    // how many characters to delete; below 1 only for kinds 2 and 3
+  std::string_view Anchor;   // exactly one character of Encoding
+  std::string_view Text;     // the text to insert, to look for or to put behind a line number
+  std::string_view NewText;  // what a replace puts in the place of Text
+};
+
+// The rules, one per kind and in the catalogue's order. Each gets its parameters from a RuleParams
+// that DecodeParams accepted. A rule whose result depends on the encoding takes it and chooses its
+// UTF-8 form itself.
+
+LineList DeleteCharsAtStart(std::span<const std::string_view> lines, std::int64_t count, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return Utf8DeleteCharsAtStart(lines, count);
   return MapLines(lines, TotalBytes(lines), [&](std::string_view line, Writer& o) {
     const auto len = static_cast<std::int64_t>(line.size());
     o.Put(SubView(line, count + 1, len - count));
   });
 }
 
-LineList DeleteCharsAtEnd(std::span<const std::string_view> lines, std::int64_t count) {
+LineList DeleteCharsAtEnd(std::span<const std::string_view> lines, std::int64_t count, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return Utf8DeleteCharsAtEnd(lines, count);
   return MapLines(lines, TotalBytes(lines), [&](std::string_view line, Writer& o) {
     const auto len = static_cast<std::int64_t>(line.size());
     o.Put(SubView(line, 1, len - count));
@@ -72,7 +87,10 @@
   return n < 0 ? 2 * TotalBytes(lines) : TotalBytes(lines);
 }
 
-LineList DeleteCharsBeforeChar(std::span<const std::string_view> lines, std::int64_t n, char anchor) {
+LineList DeleteCharsBeforeChar(std::span<const std::string_view> lines, std::int64_t n, std::string_view anchorText,
+                               TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return Utf8DeleteCharsAroundChar(lines, n, anchorText, true);
+  const char anchor = anchorText.front();
   return MapLines(lines, AnchorCountBound(lines, n), [&](std::string_view line, Writer& out) {
     const std::size_t at = FindChar(line, anchor);
     if (at == std::string_view::npos) return out.Put(line);
@@ -83,7 +101,10 @@
   });
 }
 
-LineList DeleteCharsAfterChar(std::span<const std::string_view> lines, std::int64_t n, char anchor) {
+LineList DeleteCharsAfterChar(std::span<const std::string_view> lines, std::int64_t n, std::string_view anchorText,
+                              TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return Utf8DeleteCharsAroundChar(lines, n, anchorText, false);
+  const char anchor = anchorText.front();
   return MapLines(lines, AnchorCountBound(lines, n), [&](std::string_view line, Writer& out) {
     const std::size_t at = FindChar(line, anchor);
     if (at == std::string_view::npos) return out.Put(line);
@@ -108,9 +129,12 @@
   });
 }
 
-// Inserts text `shift` bytes after the first anchor of each line (0: before it, 1: after it).
-LineList InsertAtAnchor(std::span<const std::string_view> lines, std::string_view text, char anchor,
-                        std::size_t shift) {
+// Inserts text right behind the first anchor of each line (after) or right before it.
+LineList InsertAtAnchor(std::span<const std::string_view> lines, std::string_view text, std::string_view anchorText,
+                        bool after, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return Utf8InsertAtAnchor(lines, text, anchorText, after);
+  const char anchor = anchorText.front();
+  const std::size_t shift = after ? 1 : 0;
   return MapLines(lines, TotalBytes(lines) + lines.size() * text.size(), [&](std::string_view line, Writer& o) {
     const std::size_t at = FindChar(line, anchor);
     // A line without the anchor gets the text in front (the insert point falls to position 1).
@@ -121,17 +145,22 @@
   });
 }
 
-LineList InsertBeforeChar(std::span<const std::string_view> lines, std::string_view text, char anchor) {
-  return InsertAtAnchor(lines, text, anchor, 0);
-}
-
-LineList InsertAfterChar(std::span<const std::string_view> lines, std::string_view text, char anchor) {
-  return InsertAtAnchor(lines, text, anchor, 1);
+LineList InsertBeforeChar(std::span<const std::string_view> lines, std::string_view text, std::string_view anchor,
+                          TextEncoding encoding) {
+  return InsertAtAnchor(lines, text, anchor, false, encoding);
+}
+
+LineList InsertAfterChar(std::span<const std::string_view> lines, std::string_view text, std::string_view anchor,
+                         TextEncoding encoding) {
+  return InsertAtAnchor(lines, text, anchor, true, encoding);
 }
 
 // Keeps of each line the part behind its first anchor (before) or up to and with it; a line
 // without the anchor stays whole.
-LineList DeleteAllAroundChar(std::span<const std::string_view> lines, char anchor, bool before) {
+LineList DeleteAllAroundChar(std::span<const std::string_view> lines, std::string_view anchorText, bool before,
+                             TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return Utf8DeleteAllAroundChar(lines, anchorText, before);
+  const char anchor = anchorText.front();
   return MapLines(lines, TotalBytes(lines), [&](std::string_view line, Writer& o) {
     const std::size_t at = FindChar(line, anchor);
     if (at == std::string_view::npos) return o.Put(line);
@@ -139,12 +168,12 @@
   });
 }
 
-LineList DeleteAllBeforeChar(std::span<const std::string_view> lines, char anchor) {
-  return DeleteAllAroundChar(lines, anchor, true);
-}
-
-LineList DeleteAllAfterChar(std::span<const std::string_view> lines, char anchor) {
-  return DeleteAllAroundChar(lines, anchor, false);
+LineList DeleteAllBeforeChar(std::span<const std::string_view> lines, std::string_view anchor, TextEncoding encoding) {
+  return DeleteAllAroundChar(lines, anchor, true, encoding);
+}
+
+LineList DeleteAllAfterChar(std::span<const std::string_view> lines, std::string_view anchor, TextEncoding encoding) {
+  return DeleteAllAroundChar(lines, anchor, false, encoding);
 }
 
 // The number of non-overlapping matches, an upper bound for both replace operations.
@@ -296,59 +325,92 @@
   return FilterLines(lines, text, matchCase, true);
 }
 
-}  // namespace
-
-ParamVerdict CheckParams(std::int32_t kind, const OperationParams& params) {
-  if (kind < 0 || kind >= OperationCount) return {false, std::nullopt};
+// The verdict on the fields of a run and, when it accepts them, what they say.
+struct DecodedParams {
+  ParamVerdict Verdict;
+  RuleParams Rule;
+};
+
+// Reads the fields of `params` for `kind`: the one place that knows what each kind takes from
+// Text1 and Text2 and what it refuses.
+DecodedParams DecodeParams(std::int32_t kind, const OperationParams& params) {
+  if (kind < 0 || kind >= OperationCount) return {ParamVerdict{false, std::nullopt}, RuleParams{}};
   const std::string_view t1 = params.Text1;
   const std::string_view t2 = params.Text2;
-  const auto refuse = [](std::string_view message) { return ParamVerdict{false, std::string(message)}; };
+  const auto refuse = [](std::string_view message) {
+    return DecodedParams{ParamVerdict{false, std::string(message)}, RuleParams{}};
+  };
   // "One character": one byte in the code page, one grapheme cluster in UTF-8.
   const bool utf8 = params.Encoding == TextEncoding::Utf8;
   const auto oneChar = [&](std::string_view t) { return utf8 ? IsOneUtf8Char(t) : t.size() == 1; };
-  switch (static_cast<OperationKind>(kind)) {
+  RuleParams rule;
+  rule.Kind = static_cast<OperationKind>(kind);
+  rule.Encoding = params.Encoding;
+  rule.MatchCase = params.MatchCase;
+  switch (rule.Kind) {
     case K::DeleteCharsAtStart:
     case K::DeleteCharsAtEnd: {
       const auto n = ParseInt(t1);
       if (!n) return refuse(MsgCountNotInteger);
       if (*n < 1) return refuse(MsgCountTooSmall);
+      rule.Count = *n;
       break;
     }
     case K::DeleteCharsBeforeChar:
-    case K::DeleteCharsAfterChar:
+    case K::DeleteCharsAfterChar: {
       if (t1.empty() || !oneChar(t2)) return refuse(MsgNumberAndCharMissing);
-      if (!ParseInt(t1)) return refuse(MsgNumberNotInteger);
-      break;
+      const auto n = ParseInt(t1);
+      if (!n) return refuse(MsgNumberNotInteger);
+      rule.Count = *n;
+      rule.Anchor = t2;
+      break;
+    }
     case K::InsertAtStart:
     case K::InsertAtEnd:
       if (t1.empty()) return refuse(MsgTextMissing);
+      rule.Text = t1;
       break;
     case K::InsertBeforeChar:
     case K::InsertAfterChar:
       if (t1.empty() || !oneChar(t2)) return refuse(MsgTextAndCharMissing);
+      rule.Text = t1;
+      rule.Anchor = t2;
       break;
     case K::DeleteAllBeforeChar:
     case K::DeleteAllAfterChar:
       if (!oneChar(t1)) return refuse(MsgSingleCharMissing);
+      rule.Anchor = t1;
       break;
     case K::ReplaceOncePerLine:
     case K::ReplaceAll:
       if (t1.empty()) return refuse(MsgOldTextMissing);
+      rule.Text = t1;
+      rule.NewText = t2;
       break;
     case K::DeleteLinesContaining:
-      if (t1.empty()) return {false, std::nullopt};
+      if (t1.empty()) return {ParamVerdict{false, std::nullopt}, RuleParams{}};
+      rule.Text = t1;
       break;
     case K::DeleteLinesNotContaining:
       if (t1.empty()) return refuse(MsgFilterTextMissing);
+      rule.Text = t1;
       break;
     case K::NumberLines:
+      rule.Text = t1;  // the separator, which may be empty
+      break;
     case K::ToUpperCase:
     case K::ToLowerCase:
     case K::CapitalizeWords:
     case K::SortLines:
       break;
   }
-  return {};
+  return {ParamVerdict{}, rule};
+}
+
+}  // namespace
+
+ParamVerdict CheckParams(std::int32_t kind, const OperationParams& params) {
+  return DecodeParams(kind, params).Verdict;
 }
 
 TransformResult TransformLines(std::int32_t kind, std::span<const std::string_view> lines,
@@ -358,46 +420,35 @@
 
 namespace {
 
-// The rules that count or anchor on characters, for UTF-8 lines; the others are the same in both
-// encodings.
-LineList RunUtf8Rule(std::int32_t kind, std::span<const std::string_view> lines, const OperationParams& params,
-                     std::int64_t firstLineNumber);
-
-// Runs the rule of `kind` on parameters that CheckParams accepted.
-LineList RunRule(std::int32_t kind, std::span<const std::string_view> lines, const OperationParams& params,
-                 std::int64_t firstLineNumber) {
-  const std::string_view t1 = params.Text1;
-  const std::string_view t2 = params.Text2;
-  if (params.Encoding == TextEncoding::Utf8 && kind <= static_cast<std::int32_t>(K::DeleteAllAfterChar) &&
-      kind != static_cast<std::int32_t>(K::InsertAtStart) && kind != static_cast<std::int32_t>(K::InsertAtEnd))
-    return RunUtf8Rule(kind, lines, params, firstLineNumber);
-  switch (static_cast<OperationKind>(kind)) {
+// Runs the rule of rule.Kind on parameters that DecodeParams accepted.
+LineList RunRule(const RuleParams& rule, std::span<const std::string_view> lines, std::int64_t firstLineNumber) {
+  switch (rule.Kind) {
     case K::DeleteCharsAtStart:
-      return DeleteCharsAtStart(lines, *ParseInt(t1));
+      return DeleteCharsAtStart(lines, rule.Count, rule.Encoding);
     case K::DeleteCharsAtEnd:
-      return DeleteCharsAtEnd(lines, *ParseInt(t1));
+      return DeleteCharsAtEnd(lines, rule.Count, rule.Encoding);
     case K::DeleteCharsBeforeChar:
-      return DeleteCharsBeforeChar(lines, *ParseInt(t1), t2[0]);
+      return DeleteCharsBeforeChar(lines, rule.Count, rule.Anchor, rule.Encoding);
     case K::DeleteCharsAfterChar:
-      return DeleteCharsAfterChar(lines, *ParseInt(t1), t2[0]);
+      return DeleteCharsAfterChar(lines, rule.Count, rule.Anchor, rule.Encoding);
     case K::InsertAtStart:
-      return InsertAtStart(lines, t1);
+      return InsertAtStart(lines, rule.Text);
     case K::InsertAtEnd:
-      return InsertAtEnd(lines, t1);
+      return InsertAtEnd(lines, rule.Text);
     case K::InsertBeforeChar:
-      return InsertBeforeChar(lines, t1, t2[0]);
+      return InsertBeforeChar(lines, rule.Text, rule.Anchor, rule.Encoding);
     case K::InsertAfterChar:
-      return InsertAfterChar(lines, t1, t2[0]);
+      return InsertAfterChar(lines, rule.Text, rule.Anchor, rule.Encoding);
     case K::DeleteAllBeforeChar:
-      return DeleteAllBeforeChar(lines, t1[0]);
+      return DeleteAllBeforeChar(lines, rule.Anchor, rule.Encoding);
     case K::DeleteAllAfterChar:
-      return DeleteAllAfterChar(lines, t1[0]);
+      return DeleteAllAfterChar(lines, rule.Anchor, rule.Encoding);
     case K::ReplaceOncePerLine:
-      return ReplaceOncePerLine(lines, t1, t2, params.MatchCase, params.Encoding);
+      return ReplaceOncePerLine(lines, rule.Text, rule.NewText, rule.MatchCase, rule.Encoding);
     case K::ReplaceAll:
-      return ReplaceAll(lines, t1, t2, params.MatchCase, params.Encoding);
+      return ReplaceAll(lines, rule.Text, rule.NewText, rule.MatchCase, rule.Encoding);
     case K::NumberLines:
-      return NumberLines(lines, t1, firstLineNumber);
+      return NumberLines(lines, rule.Text, firstLineNumber);
     case K::ToUpperCase:
       return ToUpperCase(lines);
     case K::ToLowerCase:
@@ -405,42 +456,13 @@
     case K::CapitalizeWords:
       return CapitalizeWords(lines);
     case K::SortLines:
-      return SortLines(lines, params.Encoding);
+      return SortLines(lines, rule.Encoding);
     case K::DeleteLinesContaining:
-      return DeleteLinesContaining(lines, t1, params.MatchCase);
+      return DeleteLinesContaining(lines, rule.Text, rule.MatchCase);
     case K::DeleteLinesNotContaining:
-      return DeleteLinesNotContaining(lines, t1, params.MatchCase);
+      return DeleteLinesNotContaining(lines, rule.Text, rule.MatchCase);
   }
   return {};
-}
-
-LineList RunUtf8Rule(std::int32_t kind, std::span<const std::string_view> lines, const OperationParams& params,
-                     std::int64_t firstLineNumber) {
-  const std::string_view t1 = params.Text1;
-  const std::string_view t2 = params.Text2;
-  switch (static_cast<OperationKind>(kind)) {
-    case K::DeleteCharsAtStart:
-      return Utf8DeleteCharsAtStart(lines, *ParseInt(t1));
-    case K::DeleteCharsAtEnd:
-      return Utf8DeleteCharsAtEnd(lines, *ParseInt(t1));
-    case K::DeleteCharsBeforeChar:
-      return Utf8DeleteCharsAroundChar(lines, *ParseInt(t1), t2, true);
-    case K::DeleteCharsAfterChar:
-      return Utf8DeleteCharsAroundChar(lines, *ParseInt(t1), t2, false);
-    case K::InsertBeforeChar:
-      return Utf8InsertAtAnchor(lines, t1, t2, false);
-    case K::InsertAfterChar:
-      return Utf8InsertAtAnchor(lines, t1, t2, true);
-    case K::DeleteAllBeforeChar:
-      return Utf8DeleteAllAroundChar(lines, t1, true);
-    case K::DeleteAllAfterChar:
-      return Utf8DeleteAllAroundChar(lines, t1, false);
-    default:
-      break;
-  }
-  OperationParams bytes = params;
-  bytes.Encoding = TextEncoding::Cp1252;
-  return RunRule(kind, lines, bytes, firstLineNumber);
 }
 
 // Below this many lines a run stays on the calling thread.
@@ -455,13 +477,12 @@
 }
 
 // RunRule over `slices` slices of lines side by side, the outputs joined in order.
-LineList RunRuleInSlices(std::int32_t kind, std::span<const std::string_view> lines, const OperationParams& params,
-                         std::int64_t firstLineNumber, std::size_t slices) {
+LineList RunRuleInSlices(const RuleParams& rule, std::span<const std::string_view> lines, std::int64_t firstLineNumber,
+                         std::size_t slices) {
   std::vector<LineList> parts(slices);
   RunSlices(slices, [&](std::size_t t) {
     const std::size_t begin = lines.size() * t / slices, end = lines.size() * (t + 1) / slices;
-    parts[t] =
-        RunRule(kind, lines.subspan(begin, end - begin), params, firstLineNumber + static_cast<std::int64_t>(begin));
+    parts[t] = RunRule(rule, lines.subspan(begin, end - begin), firstLineNumber + static_cast<std::int64_t>(begin));
   });
   return LineList::Join(parts);
 }
@@ -470,11 +491,11 @@
 
 TransformResult TransformLines(std::int32_t kind, std::span<const std::string_view> lines,
                                const OperationParams& params, std::int64_t firstLineNumber) {
-  const ParamVerdict verdict = CheckParams(kind, params);
-  if (!verdict.Accepted) return TransformResult{LineList{}, verdict.Message};
+  const DecodedParams decoded = DecodeParams(kind, params);
+  if (!decoded.Verdict.Accepted) return TransformResult{LineList{}, decoded.Verdict.Message};
   const std::size_t slices = SliceCount(kind, lines.size());
-  if (slices < 2) return TransformResult{RunRule(kind, lines, params, firstLineNumber), std::nullopt};
-  return TransformResult{RunRuleInSlices(kind, lines, params, firstLineNumber, slices), std::nullopt};
+  if (slices < 2) return TransformResult{RunRule(decoded.Rule, lines, firstLineNumber), std::nullopt};
+  return TransformResult{RunRuleInSlices(decoded.Rule, lines, firstLineNumber, slices), std::nullopt};
 }
 
 TransformResult TransformLines(std::int32_t kind, const std::vector<std::string>& lines,
